The model list and the generation list are written to JSON by two functions that each build the same outer object by hand: "object" first, then a "data" array with one item per record. Nothing ties the two copies together, so a change to one can silently leave the other behind. Define that list shape once for both outputs, keeping the resulting JSON exactly as it is today.

modelListJSON and generationListJSON do the same work around different records. Each creates an ordered object, assigns "object" from r.Object, fills a separate array from r.Data, moves that array into "data" and returns the object. Only the item differs: modelListJSON builds four keys inline, while generationListJSON calls generationJSON. Because ordered_json keeps insertion order, the sequence of those assignments is part of the output, and it is currently spelled out twice. If someone adds a key to the envelope or reorders it in one function, the other still compiles and quietly produces a different shape.

I want one small template in the anonymous namespace, listJSON, that owns the envelope and takes a callable producing the JSON of one record. ModelListResponse and GenerationListResponse both have Object and Data members, so the template can accept either one without a common base type or any change to the header. A helper that only accepted a finished array would be simpler to declare, but both callers would keep their own loop and array, which is half of the repetition. A callable per record removes the loop as well, and generationJSON already has the right form to be passed by name.

For models, the item code stays inside modelListJSON as a lambda, since no other function here needs a single model as JSON. The keys id, object, created and owned_by are assigned in the same order as now. For generations, passing generationJSON itself keeps the property stated in the existing comment, that list items and single generations share one shape. The signatures of both public functions stay as they are, which matters because the model command passes their results straight to writeJSON when JSON output is requested.

Take a model list whose Object is "list" with one record: ID "m1", Object "model", Created 5 and OwnedBy "o". Today modelListJSON gives {"object":"list","data":[{"id":"m1","object":"model","created":5,"owned_by":"o"}]}. With the shared helper, the envelope assigns "object" and then "data", the lambda returns the same four-key item, and the dumped text is identical. The outer "object" comes from the response and the inner one from the record, so the two do not get mixed up.

The edge case to preserve is an empty list. The array is created with ordered_json::array() before the loop, so a generation list with Object "list" and no records gives {"object":"list","data":[]} today, and it must not become null or lose its key. The helper creates the array the same way, so this still holds. A test should compare the dumped text rather than parsed values, because only the text shows key order. It should cover a filled model list, plus generation lists both empty and with two records, so that record order is pinned down too.

@@ -185,24 +185,31 @@
   return nullptr;
 }
 
+// The shape both list outputs share: "object", then "data" with write's JSON of each record in
+// order. An empty list is written as [].
+template <class List, class Write>
+ordered_json listJSON(const List& r, Write write) {
+  ordered_json j = ordered_json::object();
+  j["object"] = r.Object;
+  ordered_json data = ordered_json::array();
+  for (const auto& record : r.Data) data.push_back(write(record));
+  j["data"] = std::move(data);
+  return j;
+}
+
 }  // namespace
 
 // Every member is written, with ordered_json keeping insertion order, so keys appear exactly in
 // this sequence.
 ordered_json modelListJSON(const ModelListResponse& r) {
-  ordered_json j = ordered_json::object();
-  j["object"] = r.Object;
-  ordered_json data = ordered_json::array();
-  for (const auto& m : r.Data) {
+  return listJSON(r, [](const ModelInfo& m) {
     ordered_json item = ordered_json::object();
     item["id"] = m.ID;
     item["object"] = m.Object;
     item["created"] = m.Created;
     item["owned_by"] = m.OwnedBy;
-    data.push_back(std::move(item));
-  }
-  j["data"] = std::move(data);
-  return j;
+    return item;
+  });
 }
 
 // The order of assignments is the output's key order. Optional scalars and reservation appear as
@@ -276,13 +283,8 @@
 }
 
 ordered_json generationListJSON(const GenerationListResponse& r) {
-  ordered_json j = ordered_json::object();
-  j["object"] = r.Object;
-  ordered_json data = ordered_json::array();
   // Each item is built by generationJSON, so list items and single generations share one shape.
-  for (const auto& g : r.Data) data.push_back(generationJSON(g));
-  j["data"] = std::move(data);
-  return j;
+  return listJSON(r, generationJSON);
 }
 
 // "p1" becomes "projects/p1"; anything already holding a slash, such as "projects/p1", passes
